The fixture for the bow character only ever plays as player 1. It starts her without naming a player, and it searches for arrows in a shot group that belongs to player 1. As a result, locking, loosing, ordinary shots and the disguised fairy's shots are not tested for player 2, whose shots live in groups of their own.

Let a test choose which player the fixture starts as, with player 1 staying the default. Add cases showing that player 2's locks, arrows, ordinary shots and fairy shots appear in player 2's groups, and that those arrows damage the locked enemy.

The fixture's `SetUp` calls `Begin(5)`, which leaves the player number at its default of 0, so each world that `SetUp` builds has her as player 1. The constants agree with that: `Markers` is 10 and `Arrows` is 12, and the comment beside them calls them shot groups of player 1. `ArrowRecords` compares `World->SlotGroup[i]` with `Arrows` directly, so it can find arrows in group 12 and nowhere else.

The program reserves shot groups 8 to 15 for player 1 and the same range shifted up by 8, that is 16 to 23, for player 2. The lock, arrow and shot code therefore has to add that offset in several places. If one of them misses it, player 2 gets no sprite, because the corresponding player 1 group is not reserved in a world where only player 2 plays. A fixture that knows only player 1 would not notice such a mistake.

I want the choice of player to be part of the fixture's state, so I give it a `PlayerNo` member that starts at 0 and is passed to `Begin`. A test sets `PlayerNo` to 1 and calls `SetUp` again, which is how a fresh world is already obtained midway through a test. Tests that do not touch `PlayerNo` still begin as player 1, and googletest constructs a new fixture object for each test, so the value cannot leak from one test into the next.

The alternative is to let the new tests call `Begin(5, 1)` themselves. That would skip the type check that follows `Begin` in `SetUp`, and `ArrowRecords` would still search group 12. A parameterised suite over both players would also work, but then the literal group numbers in the existing cases would all have to be converted. That is much more churn than this gap calls for, so I prefer two focused cases.

Changing player between two calls of `SetUp` has one trap. `Begin` deletes the previous character and fills in only the `Players` entry of the player it starts. When the second call starts player 2, `Players[0]` would still point to the deleted player 1 character, and any code that looks for the other player would follow a dangling pointer. I therefore clear both entries and `CurrentPlayer` before `Begin`. The base fixture's `TearDown` already does the same before it destroys the character, so destroying her with these pointers null is nothing new.

For the group numbers I add a small helper, `PlayerGroup`, which returns the group plus 8 times `PlayerNo`. `Markers` and `Arrows` keep their values and stay named for player 1, and the comment above them now says that player 2's groups are 8 higher. I considered turning the constants into members that change with the player, but the helper also serves the groups that tests write as plain numbers, such as 8, 9 and 15.

`ArrowRecords` then compares with `PlayerGroup(Arrows)`. With `PlayerNo` at 0 this is 12 + 0 = 12, so its result for player 1 is what it is today. With `PlayerNo` at 1 it is 12 + 8 = 20. Under the present comparison, five arrows of player 2 in group 20 would give an empty vector, and a loop over that vector would check nothing and still pass. That is why the new case asserts the size of the vector before it looks at any arrow.

The first new case follows one full volley from lock to hit. An enemy with 1000000 hit points stands 60 px ahead of the body and 40 px below it, which keeps it clear of the ordinary shots at level 0. After 70 frames with Shot up, there should be five locks, with five markers in group 18 that each name the enemy in `Work2`. After the release there should be five arrows in group 20, each carrying 530 + 5 x 30 = 680 damage.

Each arrow's image should also equal `Template22.Image` plus the arrow's offset from `World->FirstSlot[PlayerGroup(Arrows)]`. This matters for player 2 in particular, because an offset taken from the wrong group's first slot would make an arrow draw the wrong ribbon or none at all. The case then steps until both the locks and the arrows are gone, with a cap of 300 frames so that a stuck lock fails the test instead of hanging it. The enemy must have lost 5 x 680 = 3400 hit points, and all five locks must be free again. An arrow probably finds its owner through the player number, so the freed locks also show that it reaches player 2's list.

The second new case covers the other shots. At level 3 and body age 8, one call of `Shoot` should leave one main shot in group 16 and one wave shot in group 17, both with image 90. The main shot starts 24 px ahead of the body and 2 px above it. The wave swings 12 px down from that same base of 2 px above, so it starts 10 px below the body.

The same case then starts a fresh world for the fairy, still as player 2, because `PlayerNo` keeps its value across `SetUp`. With the disguise active at level 2 and no key held, the body ages 0 to 8 include three multiples of 3, so group 23 must gain exactly three records. I count the gain instead of the total, so the check does not depend on what the spawn may have put into that group.

I leave the shock sparks out of the player 2 case, although I still call `LoadShockImage` so that a full lock's hit has its picture. I also do not assert that player 1's groups stay empty. They are not reserved in this world, so nothing could be created there, and such a check would pass whatever the code did. The positive counts in groups 16, 17, 18, 20 and 23 are the ones that can fail.

@@ -24,7 +24,8 @@
 
 namespace {
 
-const int32_t Markers = 10;  // shot groups of player 1
+// Shot groups of player 1. Those of player 2 are 8 higher, which PlayerGroup adds.
+const int32_t Markers = 10;
 const int32_t Arrows = 12;
 
 class NuriTest : public TShooterWorldTest {
@@ -36,7 +37,10 @@
     void SetUp() override
     {
         TShooterWorldTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(Begin(5));
+        // Begin deletes the character of an earlier SetUp and fills in only the entry of the player
+        // it starts, so a change of player would leave the other entry dangling.
+        Players[0] = Players[1] = CurrentPlayer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Begin(5, PlayerNo));
         ASSERT_NE(dynamic_cast<TPlayerNuriC*>(P.get()), nullptr);
     }
 
@@ -49,6 +53,9 @@
     }
 
     TPlayerNuriC& N() { return static_cast<TPlayerNuriC&>(*P); }
+
+    // Takes a shot group of player 1 and gives the same group of the player being tested.
+    int32_t PlayerGroup(int32_t group) const { return group + 8 * PlayerNo; }
 
     // An enemy px from the body with a box 16 px either way.
     int32_t Enemy(int32_t dx, int32_t dy, int32_t hp)
@@ -110,13 +117,16 @@
     {
         std::vector<int32_t> out;
         for (int32_t i = 1; i < SentinelIndex; i++) {
-            if (World->SlotUsed[i] && World->SlotGroup[i] == Arrows)
+            if (World->SlotUsed[i] && World->SlotGroup[i] == PlayerGroup(Arrows))
                 out.push_back(i);
         }
         return out;
     }
 
     TTarget Target;
+    // 0 for player 1, 1 for player 2. A test that changes it calls SetUp again to start as that
+    // player.
+    int32_t PlayerNo = 0;
     // Holds the count for the last Step only, so a test that wants a total has to add it up after
     // each frame.
     int32_t NewShocks = 0;
@@ -513,4 +523,75 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(NuriTest, SecondPlayerLocksAndStrikesFromHerOwnGroups)
+{
+    PlayerNo = 1;
+    SetUp();
+    P->Power = 0;
+    N().AngelBow->LoadShockImage();
+    // Below the line of the ordinary shots, so that only the arrows hit it.
+    const int32_t e = Enemy(60, 40, 1000000);
+    for (int32_t f = 0; f < 70; f++)
+        Step(false);
+    ASSERT_EQ(N().Locks.size(), 5u);
+    EXPECT_EQ(Count(PlayerGroup(Markers)), 5);
+    for (int32_t m : N().Locks) {
+        EXPECT_EQ(World->SlotGroup[m], PlayerGroup(Markers));
+        EXPECT_EQ(World->Sprites[m].Work2, e);
+    }
+
+    Step(true, true);
+    const std::vector<int32_t> arrows = ArrowRecords();
+    // Without the size check an empty list would pass the loop below.
+    ASSERT_EQ(arrows.size(), 5u);
+    for (int32_t a : arrows) {
+        EXPECT_EQ(World->Sprites[a].Hp, 680);
+        // The ribbon is counted from the first slot of this player's arrows.
+        EXPECT_EQ(World->Sprites[a].Image, N().Template22.Image + (a - World->FirstSlot[PlayerGroup(Arrows)]));
+    }
+
+    for (int32_t f = 0; f < 300 && !(N().Locks.empty() && ArrowRecords().empty()); f++)
+        Step(true);
+    EXPECT_EQ(1000000 - World->Sprites[e].Hp, 5 * 680);
+    EXPECT_TRUE(N().Locks.empty());
+    EXPECT_TRUE(ArrowRecords().empty());
+    EXPECT_EQ(N().FreeLocks(), 5);
+}
+
+TEST_F(NuriTest, SecondPlayerAndHerFairyShootFromTheirOwnGroups)
+{
+    PlayerNo = 1;
+    SetUp();
+    P->Power = 3;
+    Body().Age = 8;  // the wave starts 12 px low
+    P->Shoot();
+    ASSERT_EQ(Count(PlayerGroup(8)), 1);
+    ASSERT_EQ(Count(PlayerGroup(9)), 1);
+    for (int32_t i = 1; i < SentinelIndex; i++) {
+        if (!World->SlotUsed[i])
+            continue;
+        const TSpriteData& s = World->Sprites[i];
+        if (World->SlotGroup[i] == PlayerGroup(8)) {
+            EXPECT_EQ(s.Image, 90);
+            EXPECT_EQ(s.X, (BodyX + 24) * Px);
+            EXPECT_EQ(s.Y, (BodyY - 2) * Px);
+        } else if (World->SlotGroup[i] == PlayerGroup(9)) {
+            EXPECT_EQ(s.Image, 90);
+            EXPECT_EQ(s.Y, (BodyY + 10) * Px);
+        }
+    }
+
+    // The disguised fairy fires on ages 0, 3 and 6.
+    SetUp();
+    P->FairyAction = 2;
+    P->FairyGauge = 256;
+    P->Power = 2;
+    const int32_t before = Count(PlayerGroup(15));
+    for (int32_t age = 0; age < 9; age++) {
+        Body().Age = age;
+        Frame();
+    }
+    EXPECT_EQ(Count(PlayerGroup(15)) - before, 3);
+}
+
 }  // namespace
